The two mutex tests that start extra threads push their state through a `void*`. One casts a trace pointer back inside the thread, and the other casts the `const` off a string literal to pass a name. Both also make the mutex `thread_local`, and one keeps its result vector `static` and clears it by hand, only because the thread functions cannot capture. That hides what the tests check. Let the threads in these two tests use the test's own local variables directly, with the same priority, order and timing and every check unchanged.

The thread functions in these two tests are lambdas that must convert to `tfunc_t`, which is `void (*)(void*)`. A lambda with captures does not convert to a function pointer, so each thread body gets its state by some other route. The present code uses three: a cast through the `void*` argument, a `thread_local` mutex and a `static` vector.

In the polling test the waiter receives `&trace` as `arg`, casts it back to `Trace*` and then writes `(*t)("waiter locked")`. The mutex beside it is `thread_local`, with a four-line comment explaining why that is safe: the simulated threads share one host thread and therefore one object. All of that exists to satisfy a conversion, and none of it concerns how a mutex waiter polls.

The ordering test pays more. Its waiter takes a name, so the literals `"first"` and `"second"` go through `const_cast<char*>` on the way in and `static_cast<const char*>` on the way out. The `order` vector is `static`, and because a static would keep its entries if the test were repeated in one process, it needs `order.clear()` and a comment about that. A plain local needs neither.

The cause is the same in both tests, so one small helper next to `Trace` can remove it. `create_thread` takes a `std::function<void()>`, moves it to the heap and passes its address as the argument of `chThdCreateStatic`. The function pointer it supplies is a captureless lambda that takes ownership of the pointer in a `std::unique_ptr` and calls the body. The cast then stands in one place, and the type on both sides of it is fixed by the helper.

I considered a helper that only hides `nullptr, 0, NORMALPRIO` and still takes a `tfunc_t`. It would shorten the calls, but the casts, the `thread_local` mutex and the static vector would all remain, and those are the awkward part. A helper that passes a typed `Trace&` would serve the first test but not the second, whose threads need a name, a vector and a mutex. Captures cover both tests with the same code.

Ownership needs care, because `chThdCreateStatic` returns before the body runs: the new thread starts once the creating fiber blocks. A pointer to the helper's parameter would dangle by then, hence the heap copy. The thread frees it when the body returns, and also when the body throws, since the `std::unique_ptr` is unwound with the thread function. A thread that is still blocked when the run ends is freed without unwinding, so its body would leak. In these two tests every created thread runs to its end, and the helper's comment states the limit for later users.

The mutex becomes an ordinary local of the main task, so its lifetime matters too. In the polling test the waiter is finished well before the main task creates the thread that calls `mutex.unlock()`, and the one-microsecond sleep after that creation lets this last thread run before the main task returns. In the ordering test the main task takes the mutex again only after both waiters have released it, and releasing it is the last thing a waiter does. In both cases no thread touches the mutex after the frame that holds it has gone. I put a short comment at the declaration in the polling test, in place of the one about `thread_local`.

The ordering test wants the same body twice with different names, so I keep one local lambda, `start_waiter`, which takes a `const char*` and creates the thread. The body captures `name` by value, because the parameter is gone by the time the thread runs, and everything else by reference. Those references bind to `mutex` and `order` themselves and not to anything inside `start_waiter`, so returning from `start_waiter` leaves nothing dangling.

Take the name `"first"`. Under the present lines the literal loses its `const`, travels as `void*`, is cast back to `const char*` and is appended to `order` once the waiter holds the mutex. Under the new lines the same pointer is copied into the closure and the same string is appended at the same point. If the test is repeated in one process, the present vector still holds the entries of the previous pass until `order.clear()` empties it, whereas the new vector is constructed empty each time.

The timing example is the waiter in the polling test. Its polls fall on multiples of 100 us, the holder releases the mutex at 1050 and the waiter takes it at 1100. The new body performs the same calls in the same order: a failed `trylock`, then `lock`, the trace and `unlock`. Creating the closure does not block, so it takes no simulated time, and the two instants stay where they are. The priority also stays `NORMALPRIO`, which all four converted creations already use.

I leave alone any test whose subject is `chThdCreateStatic` itself. Such a test should probably keep calling it directly, with an explicit priority and argument, so that the raw interface stays exercised in the form the firmware uses. For the same reason the helper returns nothing: neither mutex test uses the returned handle. No new include is needed, because `mock/ChibiOS/ch_thread.hpp` includes `mock/thread_sim.hpp`, which brings in both `<functional>` and `<memory>`.

No new test is called for, since the checks themselves are what has to survive. Each expectation on `trylock` and on `mutex.locked` keeps its place relative to the sleeps around it, and the recorded entries keep their text and order. A mistake in the helper, such as a body that never runs, would leave the waiter's entries out of those records, so the existing checks also guard the helper.

@@ -35,6 +35,19 @@
     std::vector<std::string> entries;
     void operator()(const std::string& what) { entries.push_back(what + "@" + std::to_string(now_us())); }
 };
+
+// Firmware helper: creates a thread of normal priority that runs `body`, which may capture. The
+// thread starts once the caller blocks, so whatever the body refers to must live until it is done.
+// The thread owns the body and frees it at its end; one still blocked when the run ends leaks it.
+void create_thread(std::function<void()> body) {
+    chThdCreateStatic(
+        nullptr, 0, NORMALPRIO,
+        [](void* arg) {
+            const std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(arg));
+            (*owned)();
+        },
+        new std::function<void()>(std::move(body)));
+}
 
 TEST(ChTime, SleepTicksAreWholeMillisecondsOfTheTickCount) {
     // Ten ticks make a millisecond and the remainder is dropped before scaling: 19 ticks give 1
@@ -236,23 +249,16 @@
     Trace trace;
     simulate(
         [&] {
-            // A thread_local needs no capture, so the thread function can use it and still convert
-            // to a plain function pointer. The simulated threads share one host thread and
-            // therefore this one object; on another host thread it would be a separate,
-            // uninitialised mutex.
-            thread_local mutex_t mutex;
+            // A local of the main task, which outlives both threads that use it below.
+            mutex_t mutex;
             mutex.init();
             mutex.lock();
-            chThdCreateStatic(
-                nullptr, 0, NORMALPRIO,
-                [](void* arg) {
-                    auto* t = static_cast<Trace*>(arg);
-                    EXPECT_FALSE(mutex.trylock());
-                    mutex.lock();  // no interrupt period yet: polls once per tick
-                    (*t)("waiter locked");
-                    mutex.unlock();
-                },
-                &trace);
+            create_thread([&] {
+                EXPECT_FALSE(mutex.trylock());
+                mutex.lock();  // no interrupt period yet: polls once per tick
+                trace("waiter locked");
+                mutex.unlock();
+            });
             // Ends between two polls of the waiter, which fall on multiples of 100 us. The mutex
             // is released at 1050 but taken at 1100, which shows that the waiter polls and is not
             // woken by the unlock.
@@ -265,8 +271,7 @@
             chThdSleepMilliseconds(1);
             EXPECT_TRUE(mutex.trylock());
             // Whoever calls unlock releases it.
-            chThdCreateStatic(
-                nullptr, 0, NORMALPRIO, [](void*) { mutex.unlock(); }, nullptr);
+            create_thread([&] { mutex.unlock(); });
             chThdSleepMicroseconds(1);
             EXPECT_FALSE(mutex.locked);
         },
@@ -277,28 +282,28 @@
 TEST(ChThread, AReleasedMutexGoesToItsWaitersInTheOrderTheyCameBeforeItsHolderTakesItAgain) {
     // A holder that unlocks and locks again without blocking in between (a
     // sender streaming packet after packet) queues behind the threads that wait.
-    static std::vector<std::string> order;  // filled on the sim thread, read after it ended
-    // The vector is static so that the waiter needs no capture, and it would keep its entries if
-    // the test were repeated in one process.
-    order.clear();
-    simulate(
-        [&] {
-            thread_local mutex_t mutex;
+    std::vector<std::string> order;  // filled on the sim thread, read after it ended
+    simulate(
+        [&] {
+            mutex_t mutex;
             mutex.init();
             mutex.lock();
-            const auto waiter = [](void* name) {
-                mutex.lock();
-                order.emplace_back(static_cast<const char*>(name));
-                // Holds the mutex across a blocking call, so the others have to go on queueing
-                // while simulated time passes.
-                chThdSleepMicroseconds(100);
-                mutex.unlock();
+            const auto start_waiter = [&](const char* name) {
+                // The name is copied: the thread runs only after this call has returned.
+                create_thread([&, name] {
+                    mutex.lock();
+                    order.emplace_back(name);
+                    // Holds the mutex across a blocking call, so the others have to go on queueing
+                    // while simulated time passes.
+                    chThdSleepMicroseconds(100);
+                    mutex.unlock();
+                });
             };
-            chThdCreateStatic(nullptr, 0, NORMALPRIO, waiter, const_cast<char*>("first"));
+            start_waiter("first");
             // The first waiter runs and queues during this sleep, before the second exists.
             // Without it the order of arrival would depend on the scheduler.
             chThdSleepMicroseconds(10);
-            chThdCreateStatic(nullptr, 0, NORMALPRIO, waiter, const_cast<char*>("second"));
+            start_waiter("second");
             chThdSleepMicroseconds(990);
             mutex.unlock();
             EXPECT_FALSE(mutex.trylock());  // free, but others wait for it
